The framing tests cut each receive buffer only once and take that one result. On a real connection packets arrive in arbitrary pieces, so cutting has to continue from where it stopped, and no test does that. After a refused length or an invalid header width, the position that is left behind is not checked either. Extend the framing tests to cover continued cutting after a partial packet, a refusal, an invalid width and a handler stop. Also cover a stream split into pieces of any size, with the header width changing on the way, and reading header bytes back as a length.

The framing tests treat cutting as a single event. `cutAll` builds a fresh `Got`, runs `cutPackets` once over a finished buffer and returns, and the test about the width callback also makes one call. A TCP connection does not behave like that. The receive buffer grows by whatever the network delivers, `cutPackets` runs again after each arrival, and the position it leaves behind is the link between one call and the next.

The header comment of `cutPackets` states the contract: it starts at `pos`, moves `pos` past each packet consumed, and leaves the caller to erase the consumed bytes. The table test checks `pos` after its one call, which is a good half of that contract. The other half, that a second call from this position delivers exactly the missing packets, is only asserted in a comment saying that a later call can resume there. I want that sentence to be backed by a check.

Two other outcomes are weaker still. In the overlong test, `end`, `len` and the payloads are compared, but `pos` is not. If `cutPackets` moved past the refused header before returning `too_long`, the present checks would still pass. The bad width loop has the same gap, because it looks only at `cut.end`, so a wrong position after `bad_width` would go unnoticed.

The smallest tool I need is a way to run the cut again on an existing `Got`. I split the body of `cutAll` into `cutMore`, which takes the `Got` by reference, cuts from `g.pos` and appends to `g.payloads`. `cutAll` then makes an empty `Got` and calls `cutMore`, so its signature, its default cap of 100 and its result stay as they are. The alternative is to give `cutAll` a starting position, but then every caller would have to join two payload lists by hand, and a packet delivered twice would be easier to miss.

For partial packets I extend the existing table instead of writing a parallel one. Every row already describes a state in which the cut waits for more, so the natural addition is the bytes that arrive next and the full list of payloads expected afterwards. The loop first checks the old expectations unchanged, then appends `rest` to a copy of `in`, calls `cutMore`, and expects `need_more`, the payloads in `all`, and a position equal to the size of the buffer.

Take the row with `{0, 1, 5, 0, 2, 6}` and a 2-byte header. Today the test sees the payload `{5}` and position 3, and ends there. With the new columns the byte 7 arrives, the buffer becomes `{0, 1, 5, 0, 2, 6, 7}`, and the second cut reads the length 2 at position 3 and delivers `{6, 7}`. The payloads are then `{5}` and `{6, 7}`, and the position is 7. If the second cut started at 0 again, `{5}` would appear twice and the comparison would fail.

The row at the cap gains the most. At present it shows only that a length of 100 with no payload is reported as `need_more`, so nothing proves that such a packet can ever be delivered. With 100 bytes as the rest, the same row shows that a payload of exactly the cap does come out, and that the position ends at 104. The row with nothing in it and the row with three whole packets matter too, since they resume from an empty buffer and from one that is fully consumed.

For the overlong input `{0, 1, 5, 0, 101}` the first packet takes three bytes, so the refused header starts at position 3. `cutPackets` compares the length with the cap before it moves `pos`, so 3 is what it leaves. I pin that value and then cut the same bytes again. The second call has to return `too_long` with the length 101 once more, and the payload list has to remain just `{5}`. A refusal that is lost on the next call would let a reader continue in the middle of a packet.

For a bad width the check happens before any byte is read, so the position has to be 0 for both 0 and 5. I follow it with a cut of the same `{0, 1, 5}` at width 2, which has to deliver `{5}`. This shows that the failed call has consumed nothing, and it says so through behaviour as well as through the number.

A handler that stops is the third way to leave packets behind. The present test ends at position 8 with a comment that the third packet is left. I continue from there with a `Got` whose `pos` is set to 8 and with the current `w`, which is 2 because the handler changed it. The remaining `{0, 1, 'y'}` has to give the single payload `{'y'}` and the position 11, the end of the buffer.

Those cases are chosen by hand, and each has one split. The combination that matters most on a connection is a split near the set-up message, because that message switches both directions from 4-byte to 2-byte headers. I therefore add a test that writes a whole stream: a set-up payload behind a `kHeaderFirst` header, three payloads of 1, 30 and 3 bytes behind `kHeaderShort` headers, and an empty packet written with `beginPacket` and `endPacket`. That makes 49 bytes, and the test feeds them in pieces of every size from 1 to 49.

Pieces of 8 bytes show why this is useful. The first piece holds the 7 bytes of the set-up packet and one byte of the next header. The handler switches the width to 2, `cutPackets` asks for the width again, finds a single byte where it needs two, and returns `need_more` with position 7. The test erases 7 bytes and keeps one. A width cached for the whole call would demand 4 header bytes here, and with larger pieces it would misread the lengths. Each size has to give the same list of payloads and an empty buffer at the end.

In this test I erase the consumed bytes after each cut and start at 0 again, whereas `cutMore` keeps the buffer and moves the position. Both are legitimate uses of the interface, and the header comment names erasing as the caller's duty, so it is worth having each of them once. I use `ASSERT_EQ` for the result of each cut, since after an unexpected end the remaining pieces would only produce noise. The piece size needs `std::min` for the last, shorter piece, hence the `<algorithm>` include.

One small gap belongs to the same subject. The header table checks that `putHeader` writes the right bytes, but it does not check that `readLength` turns them back into the length. I read each expected header back and compare it with `k.n`, which ties the two directions together at widths 1 to 4. I read from `k.header` and not from `out`, so a broken writer cannot make the test read beyond its buffer. None of this needs a change in the framing code: all the expected values follow from `cutPackets` and `readLength` as they stand.

@@ -2,6 +2,7 @@
 // test peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/framing.hpp"
@@ -23,6 +24,8 @@
         Bytes want{7};
         want.insert(want.end(), k.header.begin(), k.header.end());
         EXPECT_EQ(out, want) << k.n << " in " << k.w;
+        // The reading side gets the same length back from these bytes.
+        EXPECT_EQ(readLength(k.header.data(), k.w), k.n) << k.n << " in " << k.w;
     }
     EXPECT_EQ(packet(Bytes{9, 8}, 2), (Bytes{0, 2, 9, 8}));
 }
@@ -58,27 +61,35 @@
     size_t pos = 0;
 };
 
-Got cutAll(const Bytes& in, int32_t w, size_t max = 100) {
-    Got g;
+// Cuts `in` from where the last cut of `g` ended and adds the payloads to the ones it has.
+void cutMore(Got& g, const Bytes& in, int32_t w, size_t max = 100) {
     // The width comes from a callback and the payload is copied out inside the handler. Returning
     // true keeps the cut going.
     g.cut = cutPackets(in, g.pos, [&] { return w; }, max, [&](const uint8_t* p, size_t n) {
         g.payloads.emplace_back(p, p + n);
         return true;
     });
+}
+
+Got cutAll(const Bytes& in, int32_t w, size_t max = 100) {
+    Got g;
+    cutMore(g, in, w, max);
     return g;
 }
 
 TEST(Framing, CuttingStopsAtThePartOfAPacketNotYetThere) {
-    struct Case { const char* name; Bytes in; int32_t w; std::vector<Bytes> want; size_t pos; };
+    // `rest` arrives after the first cut; `all` is what both cuts together deliver.
+    struct Case {
+        const char* name; Bytes in; int32_t w; std::vector<Bytes> want; size_t pos; Bytes rest; std::vector<Bytes> all;
+    };
     const Case cases[] = {
-        {"nothing", {}, 2, {}, 0},
-        {"a header cut short", {0}, 2, {}, 0},
-        {"a payload cut short", {0, 3, 1, 2}, 2, {}, 0},
-        {"one whole, one partial", {0, 1, 5, 0, 2, 6}, 2, {{5}}, 3},
-        {"three in a row", {1, 7, 2, 8, 9, 1, 4}, 1, {{7}, {8, 9}, {4}}, 7},
-        {"an empty packet is consumed silently", {0, 0, 0, 0, 0, 0, 0, 1, 3}, 4, {{3}}, 9},
-        {"a length at the cap", {0, 0, 0, 100}, 4, {}, 0},
+        {"nothing", {}, 2, {}, 0, {0, 1, 5}, {{5}}},
+        {"a header cut short", {0}, 2, {}, 0, {2, 5, 6}, {{5, 6}}},
+        {"a payload cut short", {0, 3, 1, 2}, 2, {}, 0, {3}, {{1, 2, 3}}},
+        {"one whole, one partial", {0, 1, 5, 0, 2, 6}, 2, {{5}}, 3, {7}, {{5}, {6, 7}}},
+        {"three in a row", {1, 7, 2, 8, 9, 1, 4}, 1, {{7}, {8, 9}, {4}}, 7, {1, 5}, {{7}, {8, 9}, {4}, {5}}},
+        {"an empty packet is consumed silently", {0, 0, 0, 0, 0, 0, 0, 1, 3}, 4, {{3}}, 9, {0, 0, 0, 1, 6}, {{3}, {6}}},
+        {"a length at the cap", {0, 0, 0, 100}, 4, {}, 0, Bytes(100, 7), {Bytes(100, 7)}},
     };
     for (const auto& k : cases) {
         Got g = cutAll(k.in, k.w);
@@ -89,6 +100,13 @@
         // The position rests on the first byte of the incomplete packet, so a later call can
         // resume there. With a 2-byte header, {0, 1, 5, 0, 2, 6} gives 2 + 1 = 3.
         EXPECT_EQ(g.pos, k.pos) << k.name;
+        // The rest arrives behind the bytes already there: nothing is delivered twice or lost.
+        Bytes in = k.in;
+        in.insert(in.end(), k.rest.begin(), k.rest.end());
+        cutMore(g, in, k.w);
+        EXPECT_EQ(g.cut.end, CutEnd::need_more) << k.name << ", resumed";
+        EXPECT_EQ(g.payloads, k.all) << k.name << ", resumed";
+        EXPECT_EQ(g.pos, in.size()) << k.name << ", resumed";
     }
 }
 
@@ -98,7 +116,21 @@
     // The refused length is reported, and the packet cut before it has already been delivered.
     EXPECT_EQ(g.cut.len, 101u);
     EXPECT_EQ(g.payloads, (std::vector<Bytes>{{5}}));
-    for (int32_t w : {0, 5}) EXPECT_EQ(cutAll({0, 1, 5}, w).cut.end, CutEnd::bad_width) << w;
+    // The position stays on the refused header, so a second cut refuses it again.
+    EXPECT_EQ(g.pos, 3u);
+    cutMore(g, {0, 1, 5, 0, 101}, 2);
+    EXPECT_EQ(g.cut.end, CutEnd::too_long);
+    EXPECT_EQ(g.cut.len, 101u);
+    EXPECT_EQ(g.pos, 3u);
+    EXPECT_EQ(g.payloads, (std::vector<Bytes>{{5}}));
+    for (int32_t w : {0, 5}) {
+        Got bad = cutAll({0, 1, 5}, w);
+        EXPECT_EQ(bad.cut.end, CutEnd::bad_width) << w;
+        // Nothing was consumed: the same bytes still give their packet at a valid width.
+        EXPECT_EQ(bad.pos, 0u) << w;
+        cutMore(bad, {0, 1, 5}, 2);
+        EXPECT_EQ(bad.payloads, (std::vector<Bytes>{{5}})) << w;
+    }
 }
 
 TEST(Framing, TheWidthIsAskedAfreshAndTheHandlerMayStop) {
@@ -117,6 +149,46 @@
     EXPECT_EQ(cut.end, CutEnd::stopped);
     EXPECT_EQ(got, (std::vector<Bytes>{{'a'}, {'x'}}));
     EXPECT_EQ(pos, 8u);  // the stopping packet is consumed, the third is left
+    Got left;
+    left.pos = pos;
+    cutMore(left, in, w);  // w is 2 by now
+    EXPECT_EQ(left.payloads, (std::vector<Bytes>{{'y'}}));
+    EXPECT_EQ(left.pos, in.size());
+}
+
+TEST(Framing, AStreamGivesTheSamePacketsInPiecesOfAnySize) {
+    // The set-up message has a 4-byte header, and everything after it has 2-byte ones.
+    const Bytes setup{0, 0, kMsgSetup};
+    const std::vector<Bytes> sent{setup, {5}, Bytes(30, 6), {7, 8, 9}};
+    Bytes stream;
+    int32_t w = kHeaderFirst;
+    for (const auto& payload : sent) {
+        putPacket(stream, payload, w);
+        if (payload == setup) w = kHeaderShort;
+    }
+    size_t start = beginPacket(stream, w);  // an empty packet ends the stream
+    endPacket(stream, start, w);
+
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        Bytes in;
+        int32_t width = kHeaderFirst;
+        std::vector<Bytes> got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            size_t n = std::min(piece, stream.size() - at);
+            in.insert(in.end(), stream.data() + at, stream.data() + at + n);
+            size_t pos = 0;
+            auto cut = cutPackets(in, pos, [&] { return width; }, 100, [&](const uint8_t* p, size_t len) {
+                got.emplace_back(p, p + len);
+                if (got.back() == setup) width = kHeaderShort;
+                return true;
+            });
+            ASSERT_EQ(cut.end, CutEnd::need_more) << "pieces of " << piece << ", at " << at;
+            // Erasing the consumed bytes is the caller's part; the next cut starts at 0 again.
+            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pos));
+        }
+        EXPECT_EQ(got, sent) << "pieces of " << piece;
+        EXPECT_TRUE(in.empty()) << "pieces of " << piece;
+    }
 }
 
 TEST(Fields, ScalesRoundToTheNearestStepAndStayInRange) {
